Leaving full screen brings back a main window that has forgotten how the last one was set up. The folder being browsed, the file list's folder, pattern and selected file, the background colour, the choice of right-click menu, looping, quality, mute and volume are lost, so the user sets them again after each full-screen viewing. The returning window should take these up from the window that was left. Selecting the file again must not start it playing, and a folder or file that has since disappeared should be passed over silently. Resuming the movie itself is not wanted here.

fv_Click writes the text of Text1 to the settings store, shows the full-screen window and hands it a callback for when that window closes. The callback builds a Form1 from the platform alone, marks it to be deleted on close and shows it centred. Nothing else crosses over, so everything the user arranged in the old window is gone by the time the new one appears.

Two groups of settings are worth carrying. The first is the place in the browser: the folder in Dir1, and the folder, pattern and selected entry in File1. The second is what has been chosen on the movie control: background colour, full or short right-click menu, looping, quality, mute and volume. The control already has a getter and a setter for each of the second group, and the list boxes have them for the first, so no new state is needed on the form.

File1 needs a folder of its own in the record. Its setFileName accepts a folder or a pattern as well as a file name, and the command that opens an address passes the user's answer to it. The file list can therefore stand on a different folder from Dir1, or have a different pattern, and recording only Dir1's path would lose that.

The old window cannot be consulted when full screen ends, because it is deleted on close and is probably gone by then. The values have to be read in fv_Click, before any of its steps run, and the callback has to own them. I capture two small structs by reference in the step and by value in the inner callback, so the std::function that the full-screen window keeps holds copies and no pointer to the closed form.

An obvious alternative is the settings store, since the path already travels that way. I decide against it: the store outlives the process, so these values would become saved settings with names and formats to maintain, and a later start might find them there. The need is only to survive one full-screen viewing within one run, and captured copies do exactly that. Hiding the old window instead of closing it would also keep everything, but it would change the lifetime of the main window, which is a larger change than this need justifies.

The restoring happens after showCentered. I infer that the form's load handler runs either in the constructor or while showing, and either way it probably sets the initial folder. Applying the carried values last means they are not overwritten. The cost is that the window may appear briefly at its starting folder before it moves, which I accept.

Apart from the menu choice and the selected file, each restored value is compared with what the new window already has, and the setter is called only on a difference. This matters most for the background colour, whose value on the control is -1 until someone sets one. Passing -1 to the setter could be taken as a real colour, whereas the comparison leaves an untouched background untouched. It also means that a user who changed nothing gets the same window as today.

Moving the browser to a folder takes two actions: set the drive from the folder, then set the folder list and raise "Path not found" if it refuses. clos_Click already does precisely this with the result of iNetCache. I put the two actions into one helper and let clos_Click use it as well. The order of the calls and the error text stay the same there, and the only difference is that iNetCache is evaluated once instead of twice.

The order within the browser group is deliberate. The pattern goes first, so that the list is filtered correctly when the folder change fills it. Dir1 comes next, and its change handler probably moves File1 along with it. Only then is File1's own folder corrected if it still differs, and the selection is last because it depends on the list being in place.

Selecting an entry from code carries a risk: if the list emits Click for it, the form's handler would probably start the movie. I block File1's signals during that one call with a QSignalBlocker. The list is documented to signal a click on an entry that is already selected, so the user can still start the file with a single click.

Folders and files may vanish while the movie plays full screen. The callback runs while the full-screen window is closing, which is a bad moment for an exception to escape, so both restore functions run their steps through runSkippingFailures. If the folder is gone, the helper throws, the step is skipped and the later ones continue. The selection is attempted only when File1 really stands on the recorded folder; otherwise a file of the same name in the new window's starting folder could be selected by mistake.

As an example, suppose Dir1 and File1 are on "/media/films" with "b.swf" selected, the background is 0x000000FF and HM_Click has set the menu to false. Under the present lines the callback passes only the platform, so the new window has its own starting folder, no trace of "b.swf", and the control's initial colour of -1 with the full menu. Under the new lines Dir1 and File1 return to "/media/films", "b.swf" is selected without playing, BackgroundColor() gives 0x000000FF and Menu() gives false.

As a second example, let "/media/films" be unmounted during the viewing. The folder step fails and is skipped, File1's setPath answers false and leaves its list unchanged, and the path comparison prevents any selection. The colour and the menu choice are still restored, because they are handled separately. No message box appears, which fits a window that has only just come back.

A test should change each of these values on a form, call fv_Click, close the full-screen window and compare the new main window with what was set. It should also check that the selected file has not become the control's Movie(), and that a folder deleted in between leaves the new window usable with its view choices restored. A form on which nothing was changed should come back with BackgroundColor() still at -1. The existing expectations on clos_Click cover the shared folder helper. The comment in fv_Click that promises a fresh window has to say what is now carried and that the movie is not.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "app/CommonDialog.h"
 #include "app/DirListBox.h"
@@ -27,6 +29,115 @@
 
 namespace app {
 
+namespace {
+
+// Where the movie browser stands. The file list has a folder of its own
+// here: an opened address that names a folder or a pattern moves it alone.
+struct BrowserPlace {
+    QString folder;
+    QString listedFolder;
+    QString pattern;
+    QString fileName;
+};
+
+// What the person has chosen for the movie control, whatever it plays.
+struct ViewChoices {
+    qint32 backgroundColor;
+    bool fullMenu;
+    bool loop;
+    QString quality;
+    bool muted;
+    double volume;
+};
+
+// Brings the drive list and the folder list to a folder.
+void openFolder(const Form1& window, const QString& folder)
+{
+    window.Drive1->setDrive(folder);
+    if (!window.Dir1->setPath(folder))
+        throw platform::RuntimeError(QStringLiteral("Path not found"));
+}
+
+BrowserPlace browserPlaceOf(const Form1& window)
+{
+    return {
+        .folder = window.Dir1->path(),
+        .listedFolder = window.File1->path(),
+        .pattern = window.File1->pattern(),
+        .fileName = window.File1->fileName(),
+    };
+}
+
+// A folder or a file that is gone by now is passed over.
+void restoreBrowserPlace(const Form1& window, const BrowserPlace& place)
+{
+    platform::runSkippingFailures({
+        // The pattern first, so that the folder's files are listed by it.
+        [&window, &place] {
+            if (window.File1->pattern() != place.pattern)
+                window.File1->setPattern(place.pattern);
+        },
+        [&window, &place] {
+            if (window.Dir1->path() != place.folder)
+                openFolder(window, place.folder);
+        },
+        [&window, &place] {
+            if (window.File1->path() != place.listedFolder)
+                window.File1->setPath(place.listedFolder);
+        },
+        [&window, &place] {
+            // Another folder may hold a file of the same name.
+            if (place.fileName.isEmpty() || window.File1->path() != place.listedFolder)
+                return;
+            // Selected only: a Click would play it.
+            const QSignalBlocker quiet(window.File1);
+            window.File1->setFileName(place.fileName);
+        },
+    });
+}
+
+ViewChoices viewChoicesOf(const flash::ShockwaveFlash& control)
+{
+    return {
+        .backgroundColor = control.BackgroundColor(),
+        .fullMenu = control.Menu(),
+        .loop = control.Loop(),
+        .quality = control.Quality(),
+        .muted = control.isMuted(),
+        .volume = control.volume(),
+    };
+}
+
+// Sets only what differs, so a background never chosen stays the movie's own.
+void restoreViewChoices(flash::ShockwaveFlash& control, const ViewChoices& choices)
+{
+    platform::runSkippingFailures({
+        [&control, &choices] {
+            if (control.BackgroundColor() != choices.backgroundColor)
+                control.setBackgroundColor(choices.backgroundColor);
+        },
+        [&control, &choices] { control.setMenu(choices.fullMenu); },
+        [&control, &choices] {
+            if (control.Loop() != choices.loop)
+                control.setLoop(choices.loop);
+        },
+        [&control, &choices] {
+            if (control.Quality() != choices.quality)
+                control.setQuality(choices.quality);
+        },
+        [&control, &choices] {
+            if (control.isMuted() != choices.muted)
+                control.setMuted(choices.muted);
+        },
+        [&control, &choices] {
+            if (control.volume() != choices.volume)
+                control.setVolume(choices.volume);
+        },
+    });
+}
+
+} // namespace
+
 void Form1::op_Click()
 {
     // A cancel leaves the movie playing and its path in the box.
@@ -84,9 +195,7 @@
 void Form1::clos_Click()
 {
     platform::runReportingFailure(*m_platform.messageBox, this, [this] {
-        Drive1->setDrive(iNetCache());
-        if (!Dir1->setPath(iNetCache()))
-            throw platform::RuntimeError(QStringLiteral("Path not found"));
+        openFolder(*this, iNetCache());
     });
 }
 
@@ -115,19 +224,26 @@
 void Form1::fv_Click()
 {
     // The path travels through the store only; the full-screen window brings
-    // back a fresh main window when it closes.
+    // back a new main window when it closes. That one takes up this window's
+    // place in the browser and its view choices, but not its movie. This
+    // window is gone by then, so they are read now and kept as copies.
     platform::Platform& platform = m_platform;
+    const BrowserPlace place = browserPlaceOf(*this);
+    const ViewChoices view = viewChoicesOf(*ShockwaveFlash1);
     platform::runSkippingFailures({
         [this] {
             Registry::WriteRegText(*m_platform.store, Registry::HKEY_CURRENT_USER,
                                    QString::fromLatin1(Registry::kSettingsKey),
                                    QString::fromLatin1(Registry::kPathValue), Text1->text());
         },
-        [&platform] {
-            fullscreen::Form3::showSingle(platform, [&platform] {
+        [&platform, &place, &view] {
+            fullscreen::Form3::showSingle(platform, [&platform, place, view] {
                 auto* main = new Form1(platform);
                 main->setAttribute(Qt::WA_DeleteOnClose);
                 main->showCentered();
+                // Last, over whatever the window starts with.
+                restoreBrowserPlace(*main, place);
+                restoreViewChoices(*main->ShockwaveFlash1, view);
             });
         },
         [this] {
